The lo-fi tests never operate the vinyl on/off switch. The test rig leaves the vinyl stage at full weight, so its switched-off state and the fades between on and off go unchecked. A hard cut there clicks, and leftover surface noise stays audible.

Please let the rig operate the switch, on by default, and cover these cases:
- off passes the signal untouched
- noise and crackle stop when the stage goes off and return with it
- the first setting after a prepare applies at once
- later changes fade, equally long at different sample rates
- turning back mid-fade does not jump
- huge input stays finite while switching

The rig's `control()` calls `fx.update` and `fx.updateMedia`, and it stops there. `Lofi` has a third control-rate call, `setVinyl(bool)`, which sets the target that the weight of the vinyl stage glides towards. Both the weight and its target start at 1, so a rig that never makes this call always hears the stage at full weight. The fade and the switched-off state are therefore never exercised through the rig.

The gap shows most clearly in `StagesSwitchedOffPassTheSignalUntouched`. Its mask holds wow, flutter, crush and tape but leaves vinyl out, and its comment defines "off" as depth, mix, drive, hiss and dropouts at 0. The vinyl stage has no such neutral value: with `wear` at 0 it still filters the band. Its own off is the switch, so that test can only take the stage in once the rig can operate the switch.

I add `vinylOn` to `Settings`, defaulting to true, and pass it on at the end of `control()`. For rigs that leave the default alone, the first call writes 1 into a weight and a target that should both be 1 already, and later calls write the same target again. The existing checks therefore keep the signal they have. The comment above `Settings` speaks of two control updates, so it has to mention the switch as well.

The alternative is to call `fx.setVinyl` by hand in each new test. I decide against it because the engine sets the switch at control rate, together with the other controls, and `Settings` is where this rig keeps such values. A test can then flip `rig.s.vinylOn` between two calls of `run`, and the change arrives at the next control update just as a new depth or level does.

For the switched-off test I add vinyl to the mask and turn wear, noise and crackle fully up, with the noise set to sound always. With the switch off from the start, the first control update puts the weight at 0, and a blend at weight 0 returns its dry input. The exact comparison with `in` therefore stays. Loud vinyl settings matter here, because quiet ones could hide a noise source that ignores the weight.

Fades are easiest to see on a steady input. A record with `wear` at 1 has a high-pass at 180 Hz, so a constant 0.5 comes out as practically 0 once the filter has settled. While the stage fades, the output is then about 0.5 times one minus the weight. At a weight of 1 it is close to 0, at 0.5 it is close to 0.25, and at 0 it is 0.5. No noise generator is involved, so the output traces the fade directly.

With that input the difference between a cut and a fade is large. Under the present rig the output stays near 0 throughout, because nothing ever moves the weight. With the switch, a stage that left at once would step from about 0 to 0.5 in one sample. A glide with a time constant of 5 ms at 48 kHz would move by about 0.002 at most per sample. I set the limit for a single step at 0.05, which separates the two cases clearly without fixing the exact fade time.

The fade time is an internal choice of the effect, so I do not want to write a number for it into the test. It should, however, be the same in seconds at 22050, 48000 and 96000 Hz. I record when the output crosses 0.25 in each direction and compare each time with the one at 96 kHz, within 15 %. That leaves room for the crossing falling on whole samples, yet a coefficient that ignores the sample rate would miss by a factor of two or more.

Each stretch of `run` should start exactly on a control update, otherwise the delay before the switch is noticed adds to the measured time. I make the length `16 * int(rate / 8)`, which is a multiple of the 16-sample control interval at all three rates and lasts about two seconds. At 22050 Hz that gives 44096 samples. Two seconds should also be ample for the weight to land.

Landing matters in its own right. The engine keeps the stage in the chain until the weight reaches 0, so a glide that only came close would keep the stage placed. After the fade out I therefore expect `rig.fx.vinyl` to equal 0 exactly. For the fade in I check only that the output is back near 0, since the chain does not depend on the weight being exactly 1.

The first setting after `prepare` is a separate case. `setVinyl` copies the target into the weight when it has not been primed, so a sound that starts with vinyl off should not begin with a fade. One test takes a single sample and expects a weight of 1 or 0 according to the switch. It then prepares the same object again with the switch the other way round and resets `countdown`, so that the next sample brings a control update. It relies on `prepare` clearing the primed flag, which the flag's description in `Lofi` states.

Turning the switch back before the fade has finished could still jump if a fade restarted from an end point. I run 32 samples away from the settled state, check that the weight lies strictly between 0 and 1, and then switch back. The step limit applies to both stretches, and the first sample of the second one is compared with the last sample of the first. This happens in both directions, and the output must end where it began. Both fade tests need the same measurement, so a small helper, `largestStep`, takes the sample before the stretch as well.

The noise sources need silence as input, because steady input with noise off says nothing about them. With noise and crackle at 1 and `vinylAlways` set, I check that noise is present, switch off, let one stretch pass for the fade, and then expect the following stretch to be exactly 0 on both channels. Switching on again must bring the noise back. The middle stretch carries no check, because noise is still rightly heard while the stage fades.

Finally, the huge-input test runs every stage at all three places but never fades vinyl. I flip the switch there every quarter second, in the noisy half and in the silent half alike, so the blend also meets samples far beyond full scale. The finite check stays as it is. The settings object used afterwards for the exact-silence check is the local `s`, not the rig's copy, so that part still runs with vinyl on.

@@ -22,7 +22,8 @@
 
 constexpr float kRate = 48000;
 
-// The values the control tick hands the two control updates.
+// The values the control tick hands the two control updates, and the vinyl
+// switch it sets beside them.
 struct Settings {
     bool randomWow = false;
     bool hissAlways = false;
@@ -31,6 +32,7 @@
     float crushBits = 16, crushRate = 48000, crushMix = 0;
     float tapeDrive = 0, tapeHiss = 0;
     int machine = 0;
+    bool vinylOn = true;
     bool vinylAlways = false;
     float dropouts = 0, crackle = 0, noise = 0, wear = 0;
 };
@@ -66,6 +68,7 @@
                         .crackle = s.crackle,
                         .noise = s.noise,
                         .wear = s.wear});
+        fx.setVinyl(s.vinylOn);
     }
 
     void step(float& l, float& r) {
@@ -99,6 +102,17 @@
 float silence(int) { return 0; }
 
 using probe::rms;
+
+// The largest change from one sample to the next; `last` is the sample before
+// the first.
+float largestStep(const std::vector<float>& x, float last) {
+    float step = 0;
+    for (float y : x) {
+        step = std::max(step, std::fabs(y - last));
+        last = y;
+    }
+    return step;
+}
 
 // Amplitude of one frequency over a whole number of its periods.
 double amplitudeAt(const std::vector<float>& x, size_t from, size_t count, double hz, double rate = kRate) {
@@ -211,14 +225,20 @@
 }
 
 TEST(Lofi, StagesSwitchedOffPassTheSignalUntouched) {
-    // Off means depth, mix, drive, hiss and dropouts 0: the stages keep
-    // running but change nothing, on either machine.
+    // Off means depth, mix, drive, hiss and dropouts 0, and for vinyl its
+    // switch, however worn and noisy the record: the stages keep running but
+    // change nothing, on either machine.
     for (int machine : {0, 1}) {
         Settings s;
         s.machine = machine;
         s.crushBits = 4;
         s.crushRate = 3000;
-        Rig rig(s, Lofi::kWow | Lofi::kFlutter | Lofi::kCrush | Lofi::kTape);
+        s.vinylOn = false;
+        s.vinylAlways = true;
+        s.crackle = 1;
+        s.noise = 1;
+        s.wear = 1;
+        Rig rig(s, Lofi::kWow | Lofi::kFlutter | Lofi::kCrush | Lofi::kTape | Lofi::kVinyl);
         uint32_t seed = 7;
         auto noise = [&](int) {
             seed = nextRandom(seed);
@@ -548,6 +568,29 @@
     }
 }
 
+TEST(Lofi, VinylNoiseAndCrackleStopAndReturnWithTheSwitch) {
+    Settings s;
+    s.crackle = 1;
+    s.noise = 1;
+    s.vinylAlways = true;
+    Rig rig(s, Lofi::kVinyl);
+    const int n = int(2 * kRate);
+    const std::vector<float> before = rig.run(silence, n);
+    EXPECT_GT(rms(before, before.size() / 2, before.size()), 1e-3);
+
+    // The fade out still carries some noise; after it there is none.
+    rig.s.vinylOn = false;
+    rig.run(silence, n);
+    std::vector<float> right;
+    const std::vector<float> off = rig.run(silence, n, &right);
+    EXPECT_EQ(off, std::vector<float>(off.size(), 0.0f));
+    EXPECT_EQ(right, std::vector<float>(right.size(), 0.0f));
+
+    rig.s.vinylOn = true;
+    const std::vector<float> after = rig.run(silence, n);
+    EXPECT_GT(rms(after, after.size() / 2, after.size()), 1e-3);
+}
+
 TEST(Lofi, VinylWearNarrowsTheBand) {
     // 25 Hz..16 kHz new, 180 Hz..4.5 kHz worn out.
     struct Case {
@@ -565,6 +608,78 @@
         const std::complex<double> high = onePole(poleFor(25 * std::pow(7.2, c.wear)), c.hz);
         const double expected = std::abs(low * (1.0 - high));
         EXPECT_NEAR(measured, expected, 0.01 * expected) << c.wear << " at " << c.hz;
+    }
+}
+
+TEST(Lofi, VinylStartsAsItIsSwitchedWithoutAFade) {
+    for (bool on : {true, false}) {
+        Settings s;
+        s.vinylOn = on;
+        Rig rig(s, Lofi::kVinyl);
+        rig.run(silence, 1);
+        EXPECT_EQ(rig.fx.vinyl, on ? 1.0f : 0.0f);
+
+        // A new prepare is a new start.
+        rig.fx.prepare(kRate);
+        rig.countdown = 0;
+        rig.s.vinylOn = !on;
+        rig.run(silence, 1);
+        EXPECT_EQ(rig.fx.vinyl, on ? 0.0f : 1.0f);
+    }
+}
+
+TEST(Lofi, VinylFadesOutAndInEquallyLongAtEveryRate) {
+    // A worn record lets nothing of a steady input through, so the output is
+    // the input times one minus the stage's weight: the fade itself.
+    const float level = 0.5f;
+    const auto steady = [=](int) { return level; };
+    std::vector<double> halfway[2];  // seconds; [0] fading out, [1] fading in
+    for (float rate : {22050.0f, 48000.0f, 96000.0f}) {
+        Settings s;
+        s.wear = 1;
+        Rig rig(s, Lofi::kVinyl, rate);
+        // Two seconds in whole control ticks, so a switch is heard at once.
+        const int n = 16 * int(rate / 8);
+        float last = rig.run(steady, n).back();
+        EXPECT_NEAR(last, 0, 1e-3) << rate;
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (on ? "in" : "out") << " at " << rate);
+            rig.s.vinylOn = on;
+            const std::vector<float> out = rig.run(steady, n);
+            EXPECT_LT(largestStep(out, last), 0.1f * level);
+            last = out.back();
+            EXPECT_NEAR(last, on ? 0.0f : level, 1e-3);
+            // The chain drops the stage only at a weight of exactly 0.
+            if (!on) {
+                EXPECT_EQ(rig.fx.vinyl, 0);
+            }
+            const auto half = std::find_if(out.begin(), out.end(),
+                                           [&](float y) { return on ? y < level / 2 : y > level / 2; });
+            halfway[on ? 1 : 0].push_back(double(half - out.begin()) / rate);
+        }
+    }
+    for (const std::vector<double>& times : halfway)
+        for (double t : times) EXPECT_NEAR(t, times.back(), 0.15 * times.back());
+}
+
+TEST(Lofi, VinylSwitchedBackMidFadeTurnsAroundWithoutAJump) {
+    const auto steady = [](int) { return 0.5f; };
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "from " << (on ? "on" : "off"));
+        Settings s;
+        s.wear = 1;
+        s.vinylOn = on;
+        Rig rig(s, Lofi::kVinyl);
+        const float settled = rig.run(steady, int(2 * kRate)).back();
+        rig.s.vinylOn = !on;
+        const std::vector<float> away = rig.run(steady, 32);
+        EXPECT_GT(rig.fx.vinyl, 0);
+        EXPECT_LT(rig.fx.vinyl, 1);
+        rig.s.vinylOn = on;
+        const std::vector<float> back = rig.run(steady, int(2 * kRate));
+        EXPECT_LT(largestStep(away, settled), 0.05f);
+        EXPECT_LT(largestStep(back, away.back()), 0.05f);
+        EXPECT_NEAR(back.back(), settled, 1e-3);
     }
 }
 
@@ -624,6 +739,8 @@
         for (int i = 0; i < n; ++i) {
             seed = nextRandom(seed);
             float l = i < n / 2 ? static_cast<float>(static_cast<int32_t>(seed)) * 1e-5f : 0.0f, r = -l;
+            // Vinyl fades out or in every quarter second.
+            rig.s.vinylOn = i / int(rate / 4) % 2 == 0;
             // Every stage at all three places.
             rig.step(l, r);
             rig.fx.process(l, r, 31);
